When the server's answer gives a chat partner's head picture as a complete http or https address, the app still puts the media base address in front of it, so the stored address points nowhere. Such addresses should be stored as given, and relative ones should keep working as today.

For each object entry of the answer, the present code sets `partner->userface` to the `mediaBaseURL` setting followed by the entry's `userface` text. That is right only while the text is a path relative to the media base. If the text already begins with a scheme, the result has the base address glued in front of a second address. `updateMessageObject` then hands that broken value to the application's copy, and `didUpdateUserHead` passes it to the screen. Complete addresses probably occur for accounts that signed in through an outside provider, though the server's answers still have to be checked for that.

Suppose `mediaBaseURL` is "M/". A `userface` of "faces/7.png" gives "M/faces/7.png" under both the present and the new lines. A `userface` of "https://" followed by some host and path now gives "M/https://" and the rest, which no picture loader can use; with the change it is stored unchanged.

I put the decision into a small file-local function, `headPictureAddress`, instead of writing the condition inside the callback. The assignment then stays a single statement, and the rule has one place for its comment. Testing for the two prefixes "http://" and "https://" is enough. Searching for "://" anywhere in the text would also catch a relative path that merely contains those characters further on. The comparison is case-sensitive, so a scheme in capitals still counts as relative, as it does now.

A missing `userface` still reaches the function as an empty text, matches neither prefix and leaves only the base, so that result does not change. The store update and the hook after the assignment also stay as they are. A test should pin down four inputs: a relative path, an "http://" address, an "https://" address and an entry without `userface`. For each it should check the address that `didUpdateUserHead` receives on the partner.

@@ -16,6 +16,19 @@
 #include <nlohmann/json.hpp>
 
 namespace zun {
+
+namespace {
+
+// The full address of a head picture: a userface that is already a web address (it starts
+// with "http://" or "https://") stays as it is, any other text follows the mediaBaseURL setting.
+std::string headPictureAddress(const std::string& userface)
+{
+    if (userface.starts_with("http://") || userface.starts_with("https://"))
+        return userface;
+    return kit::Settings::string("mediaBaseURL") + userface;
+}
+
+}
 
 ScreenRequests& BaseViewController::requests()
 {
@@ -83,10 +96,9 @@
             for (const auto& entry : *body) {
                 if (!entry.is_object())
                     continue;
-                // The address is the mediaBaseURL setting followed by the entry's userface text; a
-                // missing userface leaves only the base.
-                partner->userface
-                    = kit::Settings::string("mediaBaseURL") + ChatWireMessage::textOf(entry, "userface").value_or("");
+                // A relative userface follows the mediaBaseURL setting and a full web address is
+                // taken as given; a missing userface leaves only the base.
+                partner->userface = headPictureAddress(ChatWireMessage::textOf(entry, "userface").value_or(""));
                 // The application's copy is updated even when the screen is gone; only the hook
                 // needs the screen alive.
                 Zun_Application::sharedApplication().updateMessageObject(*partner);
